The format table tests leave parts of recognition unpinned. In the main case table, the format that a file's name says is not compared, although the disagreement line depends on it. No case has content that is sure to fit two rows, so the tie rule (the name's row, else the first in table order) could break unnoticed. The same holds for a chance sniff in a table of the test's own, and for telling a picture's name from an archive's. Please cover these rules, including content that fits no row and an empty file, and keep the existing checks.

The loop over the case table compares two things for each row: `got.format` against `want`, and `got.by_content` against the expected flag. A `formats::recognition` also carries `named`, which the header describes as what the file's name says. The loop never looks at it, so a wrong value there shows only if it happens to reach the text that `formats::disagreement` builds.

That text is checked for a PNG called `a.pcx`, a PNG called `a.png` and the junk bytes called `e.pcx`. Take the PNG called `a.LMP` instead. The present lines ask that its format is `png_f` and that its content told it, and they are satisfied even if `named` is null or is the PNG row. With a `named` column in the table, the same case also requires `lmp_f`, so a fault in how the name is kept fails on that row, with the file name in the message.

I write the expected `named` out by hand in every row instead of comparing with `formats::format_by_name(r.name)`. Calling that function would be shorter, but `recognise` probably uses it itself, so the check could agree with its own mistake. Literal expectations also make the table read as a specification: content, name, what it is read as, what the name says, and which of the two decided. The names `f.dat`, `png` and `dir.png/f` expect null in both format columns, because none of them has an extension that the table knows.

The second gap is the tie. The header promises that, of the formats the first bytes fit, the one the name says wins, and otherwise the first. Real formats are a poor way to test this, because bytes that fit two real sniffs would have to be crafted against details of those sniffs. Two small rows that share one sniff make the tie certain. The existing test already has such a sniff, a lambda called `starts_with_w`, so I move it into the unnamed namespace under the same name. The `written` row goes on using it unchanged.

The bytes `'W', 1, 2` then fit both `one` and `two`. Under `x.one` the answer must be `&one`, and under `x.two` it must be `&two`, although `two` comes later in the table. Under `x.pcx` the name belongs to a row that these bytes should not fit, so the order decides: `&one` in the first table and `&two` when the rows are reversed. The reversed table matters, because with one order alone, a rule that always preferred `one` for some other reason would pass. The check on the existing `x.ro` case stays, but it asks only that `&written` is found, and it says nothing about a choice between two rows that fit.

The same test is a natural home for content that tells nothing. The bytes `1, 2, 3` do not start with `'W'`, and an empty vector gives the sniff an empty head, for which it answers false before looking at `h[0]`. In both cases the name alone should speak: under `x.two` the format is `&two` and `by_content` is false. I run both through one loop and print the size on failure, which is enough to tell them apart.

The third gap is `sniff_by_chance`. The case table has one example of its effect, the `.lmp` bytes called `b.pak`, which stay the archive that their name says. That rests on the real lump row. A row of the test's own, with the flag set and the shared sniff, pins the rule itself. Beside it I put `png_format` and `pak_format`, whose names are a picture's and an archive's. The bytes `'W', 1, 2` called `x.png` must be read as the chance row by content, while the same bytes called `x.pak` must be the archive by name, with `by_content` false.

That rule turns on whether a name is a picture's, which is what `formats::picture_by_name` answers, so I check that function in the same test and with the same table. `x.PNG` is a picture's name whatever the case of its letters, `x.pak` is an archive's, and `x.dat` has an extension that the table does not know. A failure in these checks points at the cause when the recognition cases above them fail too.

Two more calls of `formats::disagreement` belong beside the existing ones. The `.lmp` bytes called `b.pak` are read as what their name says, so there is nothing to report, even though a chance sniff was passed over. The PNG called `f.dat` has a name that says nothing. Both should give an empty string. For the tie under `x.pcx` I only require that the text is not empty, because its exact wording is already pinned by the PNG called `a.pcx`, and repeating it for invented rows would tie the test to how the sentence is put together.

All of this follows from what the header states, so I expect the checks to hold for the program as it stands, though that still has to be confirmed by building and running them. Each existing expectation stays with the same values. The comment above the first test gains a sentence about the name, since the table now covers it.

@@ -17,12 +17,17 @@
                               t);
 }
 
+// A sniff for rows of a test's own: content that any test can make, and that
+// several rows can share.
+bool starts_with_w(formats::head h, std::int64_t) { return !h.empty() && h[0] == 'W'; }
+
 } // namespace
 
 // Content first, the extension breaking ties and speaking for a file whose
 // content tells nothing; a size header alone, which any bytes may be by
 // chance, counts only under a picture's name (b.pak stays the archive its
-// name says); a name of no format is none.
+// name says); a name of no format is none. What the name says is told beside
+// what the file is read as, whichever of the two decided.
 TEST(format_table, files_are_known_by_their_content_first) {
     const bytes png = png_file();
     const bytes lmp = fixtures::lmp_file(fixtures::sprite());
@@ -35,25 +40,29 @@
         const bytes& data;
         const char* name;
         const formats::format* want;
+        const formats::format* named;
         bool by_content;
     } rows[] = {
-        {png, "a.png", png_f, true},   {png, "a.LMP", png_f, true},
-        {png, "a.pcx", png_f, true},   {lmp, "b.lmp", lmp_f, true},
-        {lmp, "b.pcx", lmp_f, true},   {lmp, "b.pak", pak_f, false},
-        {pcx, "c.pcx", pcx_f, true},   {pcx, "c.png", pcx_f, true},
-        {pak, "d.png", pak_f, true},   {junk, "e.pcx", pcx_f, false},
-        {junk, "e.lmp", lmp_f, false}, {png, "f.dat", nullptr, false},
-        {png, "png", nullptr, false},  {png, "dir.png/f", nullptr, false},
+        {png, "a.png", png_f, png_f, true},    {png, "a.LMP", png_f, lmp_f, true},
+        {png, "a.pcx", png_f, pcx_f, true},    {lmp, "b.lmp", lmp_f, lmp_f, true},
+        {lmp, "b.pcx", lmp_f, pcx_f, true},    {lmp, "b.pak", pak_f, pak_f, false},
+        {pcx, "c.pcx", pcx_f, pcx_f, true},    {pcx, "c.png", pcx_f, png_f, true},
+        {pak, "d.png", pak_f, png_f, true},    {junk, "e.pcx", pcx_f, pcx_f, false},
+        {junk, "e.lmp", lmp_f, lmp_f, false},  {png, "f.dat", nullptr, nullptr, false},
+        {png, "png", nullptr, nullptr, false}, {png, "dir.png/f", nullptr, nullptr, false},
     };
     for (const row& r : rows) {
         const formats::recognition got = recognised(r.data, r.name);
         EXPECT_EQ(got.format, r.want) << r.name;
+        EXPECT_EQ(got.named, r.named) << r.name;
         EXPECT_EQ(got.by_content, r.by_content) << r.name;
     }
     EXPECT_EQ(formats::disagreement(recognised(png, "a.pcx")),
               "a PNG by its content, read as one (its name says a PCX)");
     EXPECT_EQ(formats::disagreement(recognised(png, "a.png")), "");
     EXPECT_EQ(formats::disagreement(recognised(junk, "e.pcx")), "");
+    EXPECT_EQ(formats::disagreement(recognised(lmp, "b.pak")), "");
+    EXPECT_EQ(formats::disagreement(recognised(png, "f.dat")), "");
 }
 
 // The names -t takes, and the rows that only read or only write: each list
@@ -71,9 +80,6 @@
         return true;
     };
     const auto read = [](formats::in_stream&, picture::any_image&, formats::source&) {};
-    const auto starts_with_w = [](formats::head h, std::int64_t) {
-        return !h.empty() && h[0] == 'W';
-    };
     const formats::format written = {.name = "wo",
                                      .what = "a written one",
                                      .extensions = {"wo"},
@@ -88,3 +94,48 @@
     // What only writes is known by its content all the same, to be refused by name.
     EXPECT_EQ(recognised(bytes{'W', 1, 2}, "x.ro", rows).format, &written);
 }
+
+// Content that fits two rows goes to the one its name says, wherever that
+// stands in the table, else to the first of them.
+TEST(format_table, a_tie_goes_to_the_name_and_then_to_the_first_row) {
+    const formats::format one = {
+        .name = "one", .what = "a one", .extensions = {"one"}, .sniff = starts_with_w};
+    const formats::format two = {
+        .name = "two", .what = "a two", .extensions = {"two"}, .sniff = starts_with_w};
+    const formats::format* rows[] = {&formats::pcx_format, &one, &two};
+    const formats::format* turned[] = {&two, &one, &formats::pcx_format};
+    const bytes w = {'W', 1, 2};
+    EXPECT_EQ(recognised(w, "x.one", rows).format, &one);
+    EXPECT_EQ(recognised(w, "x.two", rows).format, &two);
+    EXPECT_EQ(recognised(w, "x.pcx", rows).format, &one);
+    EXPECT_EQ(recognised(w, "x.pcx", turned).format, &two);
+    EXPECT_NE(formats::disagreement(recognised(w, "x.pcx", rows)), "");
+
+    // Bytes that fit no row, and no bytes at all: the name alone speaks.
+    for (const bytes& b : {bytes{1, 2, 3}, bytes{}}) {
+        const formats::recognition got = recognised(b, "x.two", rows);
+        EXPECT_EQ(got.format, &two) << b.size();
+        EXPECT_FALSE(got.by_content) << b.size();
+    }
+}
+
+// What chance can meet counts under a picture's name, not under an archive's.
+TEST(format_table, a_sniff_met_by_chance_counts_only_under_a_pictures_name) {
+    const formats::format chance = {.name = "ch",
+                                    .what = "a chance one",
+                                    .extensions = {"ch"},
+                                    .sniff = starts_with_w,
+                                    .sniff_by_chance = true};
+    const formats::format* rows[] = {&chance, &formats::png_format, &formats::pak_format};
+    const bytes w = {'W', 1, 2};
+    const formats::recognition as_picture = recognised(w, "x.png", rows);
+    EXPECT_EQ(as_picture.format, &chance);
+    EXPECT_TRUE(as_picture.by_content);
+    const formats::recognition as_archive = recognised(w, "x.pak", rows);
+    EXPECT_EQ(as_archive.format, &formats::pak_format);
+    EXPECT_FALSE(as_archive.by_content);
+
+    EXPECT_TRUE(formats::picture_by_name("x.PNG", rows));
+    EXPECT_FALSE(formats::picture_by_name("x.pak", rows));
+    EXPECT_FALSE(formats::picture_by_name("x.dat", rows));
+}
